Looking up invoices or payments by a field other than the indexed id fields always answers -1, even when a loaded item holds the requested text. Let FindNextIndex find those items too, in ascending order with the same cursor, so callers need no search loop of their own.

InvoicesProviderData::FindNextIndex answers from clientIndex_ for field 2 and returns -1 for any other field. PaymentsProviderData does the same with invoiceIndex_ for field 2 and clientIndex_ for field 6. The -1 means "no index here", but a caller reads it as "no such item". The texts themselves are already in values_, keyed by (field, index), so the layer can answer the question.

I could index more fields, but IndexItem receives only the id texts, so each new field would need another parameter and another map. A scan of values_ works for any field without touching the interface. The map is ordered by field and then by index, so starting at (field, 0) and stopping when the field changes visits only that field's entries, in ascending item order. The scan restarts on each call and skips as many matches as the cursor counts. A full enumeration can therefore cost roughly matches times items, which I accept for lookups that have no index. Fields 2 and 6 keep their indexes.

Take payments where field 3 holds "Check" at index 0, "Cash" at index 1 and "Check" at index 2. With a cursor starting at 0, a lookup of "Check" in field 3 gives -1 today and leaves the cursor at 0. With the scan, the first call gives 0 and sets the cursor to 1, the second gives 2 and sets it to 2, and the third gives -1 and leaves the cursor at 2.

An empty text answers -1, because a missing value and an empty one read alike and a match on emptiness would mislead. A null cursor also answers -1. Any caller that relies on -1 for an unindexed field would notice the difference, so that still has to be checked, and the interface comment that names only the indexed fields needs a follow-up. Tests should pin down the sequence above for both layers, the empty text, the null cursor, and that field 2 still answers from what IndexItem recorded.

@@ -13,6 +13,21 @@
 
 namespace quillmere::ledgerWeave::Freshbooks {
 namespace {
+
+// Searches an unindexed field: answers the match at the cursor, in ascending item order, and
+// advances the cursor. Answers -1 for an empty text, a null cursor or when no match is left.
+int ScanNext(const FieldValues& values, int field, const std::wstring& text, unsigned* cursor) {
+    if (text.empty() || !cursor)
+        return -1;
+    unsigned matches = 0;
+    for (auto it = values.lower_bound({field, 0}); it != values.end() && it->first.first == field; ++it) {
+        if (it->second == text && matches++ == *cursor) {
+            ++*cursor;
+            return it->first.second;
+        }
+    }
+    return -1;
+}
 
 // A missing (field, index) pair reads as an empty text, so an absent value and an empty one look
 // alike to every caller.
@@ -99,8 +114,8 @@
 void InvoicesProviderData::IndexItem(int item, const std::wstring& clientId) { clientIndex_.Add(clientId, item); }
 
 int InvoicesProviderData::FindNextIndex(int field, const std::wstring& value, unsigned* cursor) const {
-    // Only field 2 is indexed here, by client id; any other field answers -1.
-    return field == 2 ? clientIndex_.Next(value, cursor) : -1;
+    // Only field 2 is indexed here, by client id; any other field is searched in the stored texts.
+    return field == 2 ? clientIndex_.Next(value, cursor) : ScanNext(values_, field, value, cursor);
 }
 
 void InvoicesProviderData::Clear() {
@@ -113,13 +128,14 @@
     clientIndex_.Add(clientId, item);
 }
 
-// Field 2 looks up by invoice id and field 6 by client id; any other field answers -1.
+// Field 2 looks up by invoice id and field 6 by client id; any other field is searched in the
+// stored texts.
 int PaymentsProviderData::FindNextIndex(int field, const std::wstring& value, unsigned* cursor) const {
     if (field == 2)
         return invoiceIndex_.Next(value, cursor);
     if (field == 6)
         return clientIndex_.Next(value, cursor);
-    return -1;
+    return ScanNext(values_, field, value, cursor);
 }
 
 void PaymentsProviderData::Clear() {
